The layout helper in the font tests takes its settings by position. A test that changes only the line spacing must therefore repeat the alignment, wrapping, size and height, and the helper cannot set the label's style, the handling of over-wide words or whether tags are parsed. A test should be able to name just the settings it changes, with those three among them and today's defaults kept. Please also cover breaking after a hyphen, the half-size limit on shrinking, tags shown as written when rich text is off, and the label's own style. Existing checks stay as they are.

`Lay` exists so that a test can call `Fonts::Layout` without repeating values it does not care about. At present it takes the text and the width, followed by five defaulted parameters: alignment, wrap, size, height and spacing. C++ default arguments can be omitted only from the end, so the saving shrinks the further back the wanted parameter stands. The comment above the helper admits this, and also warns that spacing stands in a different position here than in `Layout`.

The line spacing test shows the cost. It wants a spacing of 1.5, but its call has seven arguments, and `TextAlignment::UpperLeft, true, 16, 200` are only the defaults written out again. A reader has to count positions to learn that 1.5f is the spacing and 200 the height. The sprite test likewise passes alignment and wrap just to reach a size of 20.

The second problem is what the helper cannot express. It hard-codes `true` for rich text and `FontStyle::Normal` for the style, and it does not pass a `WordOverflow` at all, so `Layout` uses its own default, `WordOverflow::Break`. The test for words that are too wide has to bypass `Lay` and call `Layout` directly in two places, with ten arguments each time. Any test of the style or of unparsed tags would have to do the same.

I could append three more defaulted parameters to `Lay`. That would be the smallest change, but it makes the existing weakness worse: setting the overflow would mean spelling out five defaults first, and turning off rich text would mean spelling out seven. Separate helpers for each setting would avoid that, but they would not combine, and the alignment test already needs both an alignment and a height.

A small aggregate with default member initialisers fits better. `Lay` keeps the text and the width as ordinary parameters, because every test chooses those, and takes the rest as one `LayOptions` argument that defaults to `{}`. A test then writes `{.spacing = 1.5f}` or `{.wrap = false}`. Designated initialisers need C++20, which the code already requires, since `std::erase` on a string is a C++20 function too. They must follow the declaration order of the members, so the comment on the struct says so.

The defaults have to stay exactly as they are: upper left, wrapping on, size 16, height 200, spacing 1. The three new members take the values that are in force today, namely `WordOverflow::Break`, `FontStyle::Normal` and rich text on. Calls such as `Lay(kSentence, 200)` therefore compile unchanged and send the same arguments to `Layout`. Calls that pass an alignment by position no longer compile, so each of them has to move to named settings.

The spacing call shows that the conversion keeps its meaning. Under the present lines, `Layout` receives size 16, the upper left alignment, wrap `true`, spacing 1.5, width 300 and height 200. With `{.spacing = 1.5f}` it receives the same values, because the other members keep their initialisers. The same holds for the sprite call, where only the size differs from the defaults, and for the alignment loop, which names the alignment and the box height. No expectation in those tests needs to change.

In the test for over-wide words, the `lay` lambda becomes a single call with `{.overflow = overflow}`, and the call for words that fit does the same with a box of `wordWidth + 4`. Both still pass size 16, spacing 1 and height 200 through the defaults. I keep the lambda, because the title and the box are the same for all three layouts it produces and only the overflow varies.

With the overflow easy to set, I can pin down more of what the declaration of `WordOverflow` promises. It says that lines break between words or after a hyphen inside one. I use a text that ends in a hyphenated word and a box that holds everything up to the hyphen plus 4 units. No letter fits into 4 units at size 16, so "аптека" has to go to the second line. The hyphenated word on its own is narrower than the box, so none of the overflow options should come into play, and I expect the same two lines at size 16 from all three.

The other promise is that shrinking goes down to half the label's size and no further. Suppose the word measures 120 units at size 16. A box of 40 percent is then 48 units wide, and fitting the word would take a size of about 6.4. The limit is 8, so the runs should come out at about 8. I check that the size is not below half, with a tolerance of 0.01, and that it is below three quarters, which proves that shrinking took place. I repeat this at size 24, where the limit is 12, so that a fixed minimum of 8 would also fail at the upper check only if it were too large, while a minimum below 12 fails at the lower one.

What happens to the part of the word that still does not fit at half size is not stated in the declaration. It might be cut or it might stick out of the box. The test makes no claim about it, because an expectation there would rest on a guess about the implementation rather than on a documented rule.

For rich text switched off, I lay out one string with tags both ways. With parsing on, the joined runs read "Это важно и срочно". With parsing off, they must equal the input, tags included, and no run may be bold or coloured. The width of 600 should leave room for one line, and I assert the line count, because a break would drop a space and make the comparison of texts misleading. `Layout` is documented as caching its results, so using the same text twice also catches a cache that ignores the flag.

For the label's style, I go through all four values of `FontStyle` with an untagged text. Each layout should be a single run that carries the requested style, with a width close to what `Measure` gives for that style. I allow half a unit there, because a layout may add up the widths of words while `Measure` handles the whole string. I do not test how a tag combines with a label style, since that rule still has to be checked in the parser.

All of this stays within the tests, and `Layout` itself is called with arguments that it already accepts. The new cases should pass with the present behaviour, provided that it matches the declarations they are drawn from. The risk lies in the conversion: a member that is forgotten in the forwarding call would silently give a test the wrong setting. The new cases for style, overflow and rich text each fail if their member is not forwarded, and the existing checks do the same for spacing, wrapping, size, alignment and height.

@@ -21,13 +21,23 @@
     "Парацетамол снижает температуру и уменьшает боль, но не устраняет причину "
     "воспаления, поэтому при длительной лихорадке нужен осмотр врача.";
 
-// Holds the defaults most tests share. A test that changes a later argument has to spell out those
-// before it. Note that spacing comes last here but before the box size in Layout.
-TextLayout Lay(const std::string& text, float width,
-               TextAlignment alignment = TextAlignment::UpperLeft, bool wrap = true,
-               float size = 16, float height = 200, float spacing = 1) {
-    return Fonts::Instance().Layout(text, true, size, FontStyle::Normal, alignment, wrap, spacing,
-                                    width, height);
+// The settings of a layout besides its text and width, with the defaults most tests share. A test
+// names just those it changes, in the order in which they are declared here.
+struct LayOptions {
+    TextAlignment alignment = TextAlignment::UpperLeft;
+    bool wrap = true;
+    float size = 16;
+    float height = 200;
+    float spacing = 1;
+    WordOverflow overflow = WordOverflow::Break;
+    FontStyle style = FontStyle::Normal;
+    bool richText = true;
+};
+
+TextLayout Lay(const std::string& text, float width, const LayOptions& options = {}) {
+    return Fonts::Instance().Layout(text, options.richText, options.size, options.style,
+                                    options.alignment, options.wrap, options.spacing, width,
+                                    options.height, options.overflow);
 }
 
 // The lines of a layout, as the tops of its runs.
@@ -110,7 +120,7 @@
     float lineHeight = Fonts::Instance().Measure("А", 16, FontStyle::Normal).y;
     EXPECT_NEAR(layout.height, lineHeight * layout.lineCount, 0.5f);
 
-    TextLayout single = Lay(kSentence, 200, TextAlignment::UpperLeft, false);
+    TextLayout single = Lay(kSentence, 200, {.wrap = false});
     // With wrapping off the width of 200 no longer limits the text: one line runs to more than
     // three times the box.
     EXPECT_EQ(single.lineCount, 1);
@@ -121,8 +131,7 @@
     TextLayout plain = Lay("Первая\nВторая\n\nЧетвёртая", 300);
     // The empty line between the two newlines counts as a line, hence four and not three.
     EXPECT_EQ(plain.lineCount, 4);
-    TextLayout spaced =
-        Lay("Первая\nВторая\n\nЧетвёртая", 300, TextAlignment::UpperLeft, true, 16, 200, 1.5f);
+    TextLayout spaced = Lay("Первая\nВторая\n\nЧетвёртая", 300, {.spacing = 1.5f});
     float line = plain.height / 4;
     // Spacing stretches the three steps from line to line but not the last line itself. For a line
     // of 22 units that is 22 * 1.5 * 3 + 22 = 121, where stretching all four would give 132.
@@ -163,8 +172,7 @@
     // checks below accept sizes between 12 and 16.
     float box = wordWidth * 0.8f;
     auto lay = [&](WordOverflow overflow) {
-        return Fonts::Instance().Layout(title, true, 16, FontStyle::Normal,
-                                        TextAlignment::UpperLeft, true, 1, box, 200, overflow);
+        return Lay(title, box, {.overflow = overflow});
     };
 
     TextLayout cut = lay(WordOverflow::Break);
@@ -197,11 +205,41 @@
          {WordOverflow::Break, WordOverflow::Shrink, WordOverflow::Ellipsis}) {
         // The 4 spare units let the long word fit but not the second word beside it, so there are
         // still two lines, at the full size.
-        TextLayout fits =
-            Fonts::Instance().Layout(title, true, 16, FontStyle::Normal, TextAlignment::UpperLeft,
-                                     true, 1, wordWidth + 4, 200, overflow);
+        TextLayout fits = Lay(title, wordWidth + 4, {.overflow = overflow});
         EXPECT_EQ(Lines(fits), (std::vector<std::string>{"Жаропонижающие", "средства"}));
         EXPECT_EQ(fits.runs.front().fontSize, 16);
+    }
+}
+
+TEST_F(FontsTest, ShrinkingStopsAtHalfTheSize) {
+    const std::string word = "Жаропонижающие";
+    for (float size : {16.0f, 24.0f}) {
+        SCOPED_TRACE(size);
+        // At 40 percent of the word's width, fitting it would take 40 percent of the size, such as
+        // 6.4 instead of 16. The limit of half the size is reached before that.
+        float box = Fonts::Instance().Measure(word, size, FontStyle::Normal).x * 0.4f;
+        TextLayout layout = Lay(word, box, {.size = size, .overflow = WordOverflow::Shrink});
+        ASSERT_FALSE(layout.runs.empty());
+        for (const TextRun& run : layout.runs) {
+            EXPECT_GE(run.fontSize, size * 0.5f - 0.01f) << "never below half the size";
+            EXPECT_LT(run.fontSize, size * 0.75f) << "but clearly smaller than asked for";
+        }
+    }
+}
+
+TEST_F(FontsTest, ALineBreaksAfterAHyphenInsideAWord) {
+    const std::string start = "Первая городская интернет-";
+    // The 4 spare units are too few for another letter, so the line has to end at the hyphen. The
+    // hyphenated word alone is narrower than the box, so the overflow option plays no part.
+    float box = Fonts::Instance().Measure(start, 16, FontStyle::Normal).x + 4;
+    for (WordOverflow overflow :
+         {WordOverflow::Break, WordOverflow::Shrink, WordOverflow::Ellipsis}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        TextLayout layout = Lay(start + "аптека", box, {.overflow = overflow});
+        EXPECT_EQ(Lines(layout), (std::vector<std::string>{start, "аптека"}));
+        for (const TextRun& run : layout.runs) {
+            EXPECT_EQ(run.fontSize, 16) << run.text;
+        }
     }
 }
 
@@ -238,8 +276,40 @@
     }
 }
 
+TEST_F(FontsTest, TagsAreShownAsWrittenWithRichTextOff) {
+    const std::string text = "Это <b>важно</b> и <color=#FF4949>срочно</color>";
+    // The same text is laid out both ways, so a cached result of the first call must not be handed
+    // out for the second.
+    TextLayout rich = Lay(text, 600);
+    TextLayout plain = Lay(text, 600, {.richText = false});
+    // On one line no space is dropped at a break, so the texts can be compared as they are.
+    ASSERT_EQ(rich.lineCount, 1);
+    ASSERT_EQ(plain.lineCount, 1);
+    EXPECT_EQ(Joined(rich), "Это важно и срочно");
+    EXPECT_EQ(Joined(plain), text);
+    EXPECT_GT(plain.width, rich.width);
+    for (const TextRun& run : plain.runs) {
+        EXPECT_EQ(run.style, FontStyle::Normal) << run.text;
+        EXPECT_FALSE(run.hasColor) << run.text;
+    }
+}
+
+TEST_F(FontsTest, TheLabelStyleAppliesToUntaggedText) {
+    const std::string text = "Получить код";
+    for (FontStyle style :
+         {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TextLayout layout = Lay(text, 300, {.style = style});
+        ASSERT_EQ(layout.runs.size(), 1u);
+        EXPECT_EQ(layout.runs[0].text, text);
+        EXPECT_EQ(layout.runs[0].style, style);
+        // The style must also decide which font the text is measured with.
+        EXPECT_NEAR(layout.width, Fonts::Instance().Measure(text, 16, style).x, 0.5f);
+    }
+}
+
 TEST_F(FontsTest, SpriteIsAnInlineSquareOfTheFontSize) {
-    TextLayout layout = Lay("Баланс <sprite index=0> 25", 300, TextAlignment::UpperLeft, true, 20);
+    TextLayout layout = Lay("Баланс <sprite index=0> 25", 300, {.size = 20});
     auto sprite = std::find_if(layout.runs.begin(), layout.runs.end(),
                                [](const TextRun& run) { return run.spriteIndex == 0; });
     // Must hold before the iterator is dereferenced.
@@ -276,14 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        TextLayout layout = Lay("Готово", boxWidth, c.alignment, true, 16, boxHeight);
+        TextLayout layout =
+            Lay("Готово", boxWidth, {.alignment = c.alignment, .height = boxHeight});
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_NEAR(layout.runs[0].position.x, c.x, 0.05f);
         EXPECT_NEAR(layout.runs[0].position.y, c.y, 0.05f);
     }
     // Each line is aligned on its own.
-    TextLayout centred =
-        Lay("Короткая\nгораздо более длинная строка", boxWidth, TextAlignment::UpperCenter);
+    TextLayout centred = Lay("Короткая\nгораздо более длинная строка", boxWidth,
+                             {.alignment = TextAlignment::UpperCenter});
     ASSERT_EQ(centred.runs.size(), 2u);
     // Two lines of different length share a centre, which would fail if the block were centred as
     // a whole with its lines flush left.
